The tone tests judge the eight lamp tones by what our measurement helpers report, but nothing here checks that those helpers report the truth. A fundamental estimator that merely echoed the nominal note it is given would pass today. Please have the tests also try the WAVE parser and the measurements of fundamental, harmonic level, resonance, peak, RMS and envelope on input whose content is known beforehand, including altered header fields and periods that reach past either end of the sound. The existing checks on the real tones must stay as strict as they are.

Most of these tests never look at a tone's samples directly. They pass the samples to helpers such as `CombFundamental`, `HarmonicLevels`, `PeriodRms` and `LoudestRms`, and compare the returned number with the description. If a helper is wrong, a wrong tone can pass, or a right tone can fail and send someone to the generator to hunt for a fault that is in the ruler.

The fundamental check shows the weakness best. Both estimators take `lamp.noteHz` as a starting point, and their results are then compared with `lamp.noteHz`. For lamp 8, whose table note is 65.41 Hz, an estimator that returned its second argument untouched would differ from the expected value by 0, comfortably inside 0.05 and 0.02. The present lines cannot tell a measurement from an echo.

The remedy is a signal for which I know the answer before measuring. A sum of steady sines at multiples of a chosen `f0` is enough for nearly everything here, so I want one small function, `Sines`, which builds such a signal as long as the lamp's tone. Reusing the lamp's length, period and time scaling means the helpers are tried on windows of the size they meet in real use, and not on a convenient round number of periods.

I considered tightening the tolerances on the real tones instead. That would not help, because a tighter comparison with the same biased reading is still a comparison with a biased reading. It could also fail on tones that are perfectly good, since the comment at the top explains why some tolerances are as wide as they are. The existing limits therefore stay as they stand.

For the fundamental I detune the signal by 1 % either way while still passing the table's note as nominal. With lamp 8 and a factor of 1.01 the signal sits at 66.0641 Hz, so an echo of 65.41 would be wrong by about 0.65 Hz and fail at once. A true estimator should land within 0.02 Hz by the comb and 0.01 Hz by autocorrelation, both closer than the limits used on the tones. All twelve harmonics must be present and equally strong, because the comb weights each of its twelve by the inverse of the energy it finds, and a missing one would let noise dominate. The comb is costly, so the first and last lamps suffice here.

For harmonic levels the best test signal is the description's own table, since its quiet odd harmonics between loud even ones are where leakage could hurt. The numbers currently live inside the harmonic test, so I move them to a file-level constant, `kLowHarmonics`, which both tests read. The values and the 3 dB limit on the tones do not change.

The hardest entry is h7 at -40 dB, between h6 at -16 and h8 at -17. The 70 ms window holds about 4.6 periods of the fundamental, and at one harmonic's distance a Hann window leaks roughly 0.34 %. Both neighbours together can then disturb h7 by about a tenth of its amplitude, which is a little under 1 dB in the worst phase. A limit of 1 dB is therefore justified and still three times tighter than the one for the tones. Harmonics above h12 are absent from the signal and should read below -60 dB, which shows that the -50 dB limit used above 8 kHz is within reach of the method.

The resonance check carries its search for the loudest of h20 to h44 inside its own loop. If I copied that loop into a calibration test, I would be testing the copy. I move it into `ResonanceHarmonic` and let both tests call it, with the same range, the same strict comparison and the same limit of one harmonic for the tones.

The known signal for it holds h34 up to 30 ms and h28 after that, with a much louder fundamental throughout. One period is about 15.3 ms of base time, so the period centred on 10 ms lies wholly before the change and the one centred on 50 ms wholly after it. The search must answer 34 and then 28 exactly. That pins both that the measurement is local in time and that the fundamental, five times as strong, does not mislead it.

For loudness, a sine of amplitude 0.5 has an RMS of about 0.3536. The interesting property of `LoudestRms` is that it searches only the first 30 ms of base time. If the signal is halved up to 20 ms, the search should still find 0.3536. If it is halved up to 40 ms, even the last period searched ends near 37.6 ms, so the answer must be about 0.1768. `Peak` needs a negative extreme to show that it takes magnitudes, and `Db` needs a zero to show that silence gives a finite -300 dB.

The envelope deserves a falling signal, because a steady one would hide a window that is off centre. With a fall of 0.2 dB per millisecond, the reading at 40 ms should be -8 dB. Averaging power over a falling period and cutting the sine at an arbitrary phase together cost at most about 0.35 dB, so 0.5 dB is safe. A window displaced by half a period would be wrong by about 1.5 dB and fail. I start at 10 ms because earlier windows are moved right to begin at the onset.

That shift at the onset and the treatment of the end each need a case of their own. A signal with only its first period sounding must read full level at centre 0, which the smooth-start check on the tones relies on. At the other end, a period centred on the last sample's edge is half silence and reads about 0.25 for the same sine, while one centred a full period later reads exactly 0.

The parser is the first link in the chain. I take a real tone, alter one byte in each header field in turn and expect the error text that belongs to that field, with no samples returned. A file cut to 43 bytes and one that lost its last sample cover the size faults. Overwriting the first two samples with the extremes of 16-bit PCM pins byte order, sign and the division by 32768, giving -1 and 32767/32768.

Each calibration case sits beside the tone test that depends on the same measurement, so a reader meets the two together. They are plain tests under the suite name `ToneMeasurement`, which makes a failing ruler distinguishable from a failing tone in the output. The opening comment should say what they are for, and the standard headers that the new code needs directly should be included directly.

@@ -9,18 +9,25 @@
 //    with a smoothly decaying gain; the plateaus at 45-50, 60-65 and 75-80 ms carry the error);
 //  - fundamental within 0.02 Hz of the table by autocorrelation, 0.05 Hz by the harmonic comb;
 //    neighbours a semitone apart within 0.05 % (under a cent).
+// The measurements themselves are tried on signals of known content (the ToneMeasurement tests),
+// where each must read back what was put in more closely than the tolerance it serves.
 #include <gtest/gtest.h>
 
 #include "support/file_bytes.h"
 #include "support/generator_runs.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tone_analysis.h"
@@ -38,6 +45,36 @@
                                        {40, -3},  {45, -5},  {50, -5},  {55, -6},  {60, -8}, {65, -8},
                                        {70, -10}, {75, -14}, {80, -14}, {85, -17}, {90, -26}};
 
+// Levels of h1..h12 over the first 70 ms, dB re the fundamental.
+constexpr double kLowHarmonics[] = {0, -1, -18, -11, -26, -16, -40, -17, -35, -18, -32, -19};
+
+struct Partial {
+  int harmonic;
+  double amplitude;
+};
+
+// A signal of known content, as long as the lamp's tone: steady sines at multiples of `f0`.
+std::vector<double> Sines(const Lamp& lamp, double f0, const std::vector<Partial>& partials) {
+  std::vector<double> x(static_cast<std::size_t>(lamp.length), 0.0);
+  for (const Partial& p : partials) {
+    const double step = 2.0 * std::numbers::pi * p.harmonic * f0 / kRate;
+    for (long n = 0; n < lamp.length; ++n) x[n] += p.amplitude * std::sin(step * D(n));
+  }
+  return x;
+}
+constexpr double kHalfSineRms = 0.5 / std::numbers::sqrt2;  // of a sine of amplitude 0.5
+
+// The loudest harmonic of h20..h44 over one period around `ms` (base time).
+int ResonanceHarmonic(const std::vector<double>& x, const Lamp& lamp, double ms) {
+  int best = 0;
+  double bestLevel = 0.0;
+  for (int k = 20; k <= 44; ++k) {
+    const double a = PeriodAmplitude(x, lamp.Samples(ms), lamp.Period(), k * lamp.F0());
+    if (a > bestLevel) bestLevel = a, best = k;
+  }
+  return best;
+}
+
 class ToneLamp : public ::testing::TestWithParam<Lamp> {
  protected:
   void SetUp() override {
@@ -57,6 +94,38 @@
   EXPECT_EQ(wave_.x.size(), static_cast<std::size_t>(GetParam().length));
 }
 
+TEST(ToneMeasurement, ParserRejectsEachAlteredHeaderField) {
+  const auto tone = platform::FindResource(platform::ResourceKind::Wave, Lamps().back().id);
+  ASSERT_GT(tone.size(), 48u);
+  const struct {
+    std::size_t at;
+    const char* error;
+  } faults[] = {{0, "chunk tags"}, {4, "RIFF size"}, {8, "chunk tags"},   {12, "chunk tags"}, {16, "fmt size"},
+                {20, "not PCM"},   {22, "not mono"}, {24, "rate"},        {28, "byte rate"},  {32, "block align"},
+                {34, "bits"},      {36, "chunk tags"}, {40, "data size"}};
+  for (const auto& fault : faults) {
+    std::vector<std::uint8_t> bytes(tone.begin(), tone.end());
+    bytes[fault.at] = static_cast<std::uint8_t>(bytes[fault.at] ^ 1);
+    const Wave w = ParseWave(bytes);
+    EXPECT_EQ(w.error, fault.error) << "byte " << fault.at;
+    EXPECT_TRUE(w.x.empty()) << "byte " << fault.at;
+  }
+  EXPECT_EQ(ParseWave(tone.first(43)).error, "shorter than a header");
+  EXPECT_EQ(ParseWave(tone.first(tone.size() - 2)).error, "RIFF size");
+}
+
+TEST(ToneMeasurement, ParserReadsTheExtremeSamples) {
+  const auto tone = platform::FindResource(platform::ResourceKind::Wave, Lamps().back().id);
+  ASSERT_GT(tone.size(), 48u);
+  std::vector<std::uint8_t> bytes(tone.begin(), tone.end());
+  const std::uint8_t extremes[] = {0x00, 0x80, 0xff, 0x7f};
+  std::copy(std::begin(extremes), std::end(extremes), bytes.begin() + 44);
+  const Wave w = ParseWave(bytes);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.x[0], -1.0);
+  EXPECT_EQ(w.x[1], 32767.0 / 32768.0);
+}
+
 TEST_P(ToneLamp, FundamentalIsTheTablesNote) {
   const Lamp& lamp = GetParam();
   const long window = std::lround(lamp.Samples(70.0));
@@ -64,12 +133,26 @@
   EXPECT_NEAR(AutocorrelationFundamental(X(), lamp.noteHz, window), lamp.noteHz, 0.02);
 }
 
+// A signal 1 % off the nominal note must read as what it is, not as the nominal.
+TEST(ToneMeasurement, FundamentalIsFoundAwayFromTheNominal) {
+  std::vector<Partial> partials;
+  for (int k = 1; k <= 12; ++k) partials.push_back({k, 0.05});
+  for (const Lamp& lamp : {Lamps().front(), Lamps().back()}) {
+    const long window = std::lround(lamp.Samples(70.0));
+    for (const double detune : {0.99, 1.01}) {
+      const double f0 = detune * lamp.noteHz;
+      const std::vector<double> x = Sines(lamp, f0, partials);
+      EXPECT_NEAR(CombFundamental(x, lamp.noteHz, window), f0, 0.02) << "lamp " << lamp.number;
+      EXPECT_NEAR(AutocorrelationFundamental(x, lamp.noteHz, window), f0, 0.01) << "lamp " << lamp.number;
+    }
+  }
+}
+
 TEST_P(ToneLamp, HarmonicLevelsOverTheFirst70ms) {
   const Lamp& lamp = GetParam();
   const int nyquist = static_cast<int>(kRate / 2 / lamp.F0());
   const std::vector<double> db = HarmonicLevels(X(), lamp, nyquist);
-  const double table[] = {0, -1, -18, -11, -26, -16, -40, -17, -35, -18, -32, -19};
-  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(db[k], table[k - 1], 3.0) << "h" << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(db[k], kLowHarmonics[k - 1], 3.0) << "h" << k;
   for (int k = 13; k <= 23; ++k) {
     if (k % 2 == 0)
       EXPECT_NEAR(db[k], -21.0, 3.0) << "h" << k;
@@ -102,6 +185,20 @@
   }
 }
 
+// Quiet harmonics between loud ones read true, and absent ones read far below the lowest floor.
+TEST(ToneMeasurement, HarmonicLevelsReadBack) {
+  std::vector<Partial> partials;
+  for (int k = 1; k <= 12; ++k) partials.push_back({k, 0.3 * std::pow(10.0, kLowHarmonics[k - 1] / 20.0)});
+  for (const Lamp& lamp : Lamps()) {
+    const std::vector<double> x = Sines(lamp, lamp.F0(), partials);
+    EXPECT_NEAR(HannAmplitude(x, 0, std::lround(lamp.Samples(70.0)), lamp.F0()), 0.3, 0.003);
+    const std::vector<double> db = HarmonicLevels(x, lamp, 24);
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_NEAR(db[k], kLowHarmonics[k - 1], 1.0) << "lamp " << lamp.number << " h" << k;
+    for (int k = 13; k <= 24; ++k) EXPECT_LT(db[k], -60.0) << "lamp " << lamp.number << " h" << k;
+  }
+}
+
 TEST_P(ToneLamp, ResonanceGlidesDown) {
   const Lamp& lamp = GetParam();
   const struct {
@@ -109,19 +206,46 @@
     int harmonic;
   } points[] = {{5, 34}, {20, 32}, {40, 30}, {60, 28}};
   for (const auto& p : points) {
-    int best = 0;
-    double bestLevel = 0.0;
-    for (int k = 20; k <= 44; ++k) {
-      const double a = PeriodAmplitude(X(), lamp.Samples(p.ms), lamp.Period(), k * lamp.F0());
-      if (a > bestLevel) bestLevel = a, best = k;
-    }
-    EXPECT_NEAR(best, p.harmonic, 1) << "at " << p.ms << " ms (base time)";
+    EXPECT_NEAR(ResonanceHarmonic(X(), lamp, p.ms), p.harmonic, 1) << "at " << p.ms << " ms (base time)";
+  }
+}
+
+// h34 gives way to h28 at 30 ms, under a fundamental five times as strong.
+TEST(ToneMeasurement, ResonanceIsReadWhereItSounds) {
+  for (const Lamp& lamp : Lamps()) {
+    std::vector<double> x = Sines(lamp, lamp.F0(), {{1, 1.0}, {34, 0.2}});
+    const std::vector<double> later = Sines(lamp, lamp.F0(), {{1, 1.0}, {28, 0.2}});
+    const long change = std::lround(lamp.Samples(30.0));
+    std::copy(later.begin() + change, later.end(), x.begin() + change);
+    EXPECT_EQ(ResonanceHarmonic(x, lamp, 10.0), 34) << "lamp " << lamp.number;
+    EXPECT_EQ(ResonanceHarmonic(x, lamp, 50.0), 28) << "lamp " << lamp.number;
+    EXPECT_NEAR(PeriodAmplitude(x, lamp.Samples(10.0), lamp.Period(), 34 * lamp.F0()), 0.2, 0.01);
   }
 }
 
 TEST_P(ToneLamp, PeakAndLoudestRms) {
   EXPECT_NEAR(Db(Peak(X())), -4.6, 0.3);
   EXPECT_NEAR(Db(LoudestRms(X(), GetParam())), -10.0, 0.5);
+}
+
+TEST(ToneMeasurement, PeakIsAMagnitudeAndSilenceIsFinite) {
+  const std::vector<double> x = {0.1, -0.5, 0.3};
+  EXPECT_EQ(Peak(x), 0.5);
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -300.0, 1e-9);
+}
+
+TEST(ToneMeasurement, LoudestRmsSearchesTheFirst30ms) {
+  for (const Lamp& lamp : Lamps()) {
+    const auto halvedUntil = [&lamp](double ms) {
+      std::vector<double> x = Sines(lamp, lamp.F0(), {{1, 0.5}});
+      for (long n = 0; n < std::lround(lamp.Samples(ms)); ++n) x[n] *= 0.5;
+      return x;
+    };
+    EXPECT_NEAR(LoudestRms(halvedUntil(0.0), lamp), kHalfSineRms, 0.001) << "lamp " << lamp.number;
+    EXPECT_NEAR(LoudestRms(halvedUntil(20.0), lamp), kHalfSineRms, 0.001) << "lamp " << lamp.number;
+    EXPECT_NEAR(LoudestRms(halvedUntil(40.0), lamp), 0.5 * kHalfSineRms, 0.001) << "lamp " << lamp.number;
+  }
 }
 
 TEST_P(ToneLamp, StartsSmoothlyFromSilence) {
@@ -140,6 +264,15 @@
   EXPECT_GT(Db(PeriodRms(x, 0, GetParam().Period()) / LoudestRms(x, GetParam())), -0.5);
 }
 
+// Only the first period sounds: read at 0 ms, it counts whole.
+TEST(ToneMeasurement, PeriodAtTheOnsetStartsThere) {
+  for (const Lamp& lamp : Lamps()) {
+    std::vector<double> x = Sines(lamp, lamp.F0(), {{1, 0.5}});
+    std::fill(x.begin() + std::lround(lamp.Period()), x.end(), 0.0);
+    EXPECT_NEAR(PeriodRms(x, 0.0, lamp.Period()), kHalfSineRms, 0.001) << "lamp " << lamp.number;
+  }
+}
+
 TEST_P(ToneLamp, EnvelopeFollowsTheTable) {
   const Lamp& lamp = GetParam();
   const double loud = LoudestRms(X(), lamp);
@@ -147,11 +280,33 @@
     EXPECT_NEAR(Db(PeriodRms(X(), lamp.Samples(p.ms), lamp.Period()) / loud), p.db, 1.5) << p.ms << " ms";
 }
 
+// On a steady fall the reading is the level at the middle of the period.
+TEST(ToneMeasurement, EnvelopeReadsASteadyFall) {
+  const double fall = 0.2;  // dB per ms (base time)
+  for (const Lamp& lamp : Lamps()) {
+    std::vector<double> x = Sines(lamp, lamp.F0(), {{1, 0.5}});
+    for (long n = 0; n < lamp.length; ++n) x[n] *= std::pow(10.0, -fall * D(n) / lamp.Samples(1.0) / 20.0);
+    for (int ms = 10; ms <= 80; ms += 10)
+      EXPECT_NEAR(Db(PeriodRms(x, lamp.Samples(ms), lamp.Period()) / kHalfSineRms), -fall * ms, 0.5)
+          << "lamp " << lamp.number << " " << ms << " ms";
+  }
+}
+
 TEST_P(ToneLamp, EndsInSilence) {
   const std::vector<double>& x = X();
   const double peak = Peak(x);
   const auto ms1 = static_cast<std::size_t>(std::lround(kRate / 1000.0));
   for (std::size_t n = x.size() - ms1; n < x.size(); ++n) EXPECT_LT(std::abs(x[n]), 0.01 * peak) << n;
+}
+
+TEST(ToneMeasurement, PastTheEndCountsAsSilence) {
+  for (const Lamp& lamp : Lamps()) {
+    const std::vector<double> x = Sines(lamp, lamp.F0(), {{1, 0.5}});
+    const double end = D(lamp.length);
+    // Half the period sounds, so half the power is left.
+    EXPECT_NEAR(PeriodRms(x, end, lamp.Period()), kHalfSineRms / std::numbers::sqrt2, 0.002) << "lamp " << lamp.number;
+    EXPECT_EQ(PeriodRms(x, end + lamp.Period(), lamp.Period()), 0.0) << "lamp " << lamp.number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneLamps, ToneLamp, ::testing::ValuesIn(Lamps()), LampName);
